The planning tests for one-sided changes, conflicts, a delete against an edit, and stripped commands check one plan and stop there. Their comments say the next sync has nothing left to do, but no check in them carries the plan out to prove it. A plan that looks right could still send or remove the same reminder again on each run. Please have these tests show that a completed sync settles. Also cover a sync the server took only partly, and an update it refused because the event had changed there meanwhile.

The checks in these tests look at what PlanSync returns for one input: the local actions, the server actions, the notices, and in places the state. That covers the decision but not its consequence. A sync runs again and again, so a plan is only correct if the list and the state it leaves behind agree with each other. Otherwise the next run finds a difference that nobody made and acts on it.

The comments already promise this. In the one-sided test, the comment above the digest check says the next sync finds nothing left to do for the entry. In the command test, the comment says the next sync sees the stripped copy as unchanged and does not send it to the server. Both precede a comparison of one Digest, which is a necessary condition, but the second sync itself is never planned there.

The conflict test shows the gap most clearly. Its last checks look at the server action's Uid and at the notice naming "本机改的". Suppose the returned state kept the old ETag and digest for the UID "both" while the list took the server's version. Those checks would still pass, and the next sync would see a reminder that differs from its recorded digest and would plan a needless update for it.

What is needed is a step that does what a caller does with a plan. I put it in the fixture as AfterSync, which takes the plan and returns the input of the next sync. It does the local actions on a copy of the list, takes plan.State as the new state, and calls SettleAction for the server actions that went through. The header describes TSyncPlan::State in just these terms: the state once the local actions are done, changed further by each server action done.

The alternative is to write these steps out in each test. I decide against it because the steps are the same everywhere and easy to get subtly wrong, for example by forgetting to settle a deletion. Comparing more fields of plan.State directly is the other option, but that pins how the state is kept, while the second plan pins what the user would notice. I keep the existing field checks, since they say more precisely what broke.

For Replace and Remove the helper has to find the reminder in the list. TLocalAction offers both Before and Near, and I use Before, compared as a whole with std::find. The header says Before is the reminder as the list held it, so an equal record must be there. If there is none, the helper reports a failure naming the message and leaves that action undone. That checks Before as well, which would otherwise go unnoticed when it is wrong.

The next input must also drop what the server reported the first time. AfterSync therefore clears Fetched and Gone, which stands for a server where nothing else has happened. If Fetched stayed, the second plan would be reading the same resource again and could hide a bad state by repairing it. The import and export options stay as the fixture set them, so the clock does not move between the two syncs.

Settling needs an ETag and a minute. A created or updated resource gets a fixed ETag, and a deletion gets an empty one, because no version is left to name and the header allows an empty ETag. The minute is "2026-12-09 10:00", the fixture's own Now. That matters because an event is written anew RewriteAfterDays after its Written minute, and an old minute could bring in an update that has nothing to do with the case.

ExpectNothingLeft then plans the second sync and expects no local action, no server action and no notice. It also expects as many state entries as there are reminders in the list. In these scenarios each reminder has one entry, so a leftover entry of a deleted event, or a second entry for a resource created again, shows up even if the second plan happens to ignore it.

The delete-against-edit test gains most from that count. There "gone-there" was known to the state, is gone on the server, and is created again at the same href. The present checks see the Create action and zero Deletions. They would not notice if settling left the old entry beside the new one. With the new call, two reminders in the list must be matched by two entries.

The other half of the question is a sync that does not go through whole. AfterSync takes the number of server actions that were taken, so a lost connection can be modelled at any point. In the new test an edited reminder, a deleted one and a new one give three server actions. With 0, 1, 2 or 3 of them taken, the next plan must hold 3, 2, 1 or 0 actions, and they must be the remaining ones in the same order, with the same Kind, Href, IfMatch and Digest.

IfMatch belongs in that comparison. If an update that never arrived had already moved the entry to another version, the repeated update would carry the wrong condition and the server would refuse it again. Digest shows that the same content is sent. I leave Body out, because the digest already identifies the reminder and the exact bytes are the exporter's concern. The list must also stay untouched, as all three reminders have UIDs from the start.

The refused update is a case of its own. The local message becomes "本机改的", the plan holds one Update, and the server takes none of it because its event is now "服务器改的" at a newer version. The next sync fetches that version. Since the state still holds what was last synced, both sides count as changed: the server's text comes first in the local actions, the local text second, one Create goes out and one notice is given. Without this, a lost race could silently drop either text. The test ends by checking that the conflict settles too.

The helper uses std::find, and the one-sided test already uses std::find_if, so the file should include algorithm itself, and cstddef for std::size_t. Everything else comes from the sync header and from gtest. The expectations follow from what the header states about plans and settling, and the program probably meets them as it stands. If one fails, I would take it as a fault in the plan or in SettleAction rather than loosen the check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,46 @@
     // changed on the server.
     void ServerHas(const TRmMainDate& record, const std::string& etag = "\"v2\"") {
         Input.Fetched.push_back({Href(record.Uid), etag, Body(record)});
+    }
+
+    // What the next sync starts from: the plan's local actions done, and the first `taken` of its
+    // server actions taken by the server, which has nothing new of its own to tell.
+    TSyncInput AfterSync(const TSyncPlan& plan, std::size_t taken) const {
+        TSyncInput next = Input;
+        next.Fetched.clear();
+        next.Gone.clear();
+        for (const TLocalAction& action : plan.Local) {
+            if (action.Kind == LocalActionKind::Add) {
+                next.Local.push_back(action.After);
+                continue;
+            }
+            // Before is the reminder as the list held it, so an equal one must be there.
+            const auto held = std::find(next.Local.begin(), next.Local.end(), action.Before);
+            if (held == next.Local.end()) {
+                ADD_FAILURE() << "the list does not hold the reminder to change: " << action.Before.Message;
+            } else if (action.Kind == LocalActionKind::Replace) {
+                *held = action.After;
+            } else {
+                next.Local.erase(held);
+            }
+        }
+        next.State = plan.State;
+        for (std::size_t k = 0; k < taken; ++k) {
+            // A deleted resource has no version left to name. The minute is the fixture's Now.
+            const std::string etag = plan.Server[k].Kind == ServerActionKind::Delete ? "" : "\"taken\"";
+            SettleAction(next.State, plan.Server[k], etag, "2026-12-09 10:00");
+        }
+        return next;
+    }
+    // Once the plan went through whole, another sync finds both sides equal.
+    void ExpectNothingLeft(const TSyncPlan& plan) const {
+        const TSyncInput next = AfterSync(plan, plan.Server.size());
+        // One entry for each reminder: none left over from a deletion, none doubled.
+        EXPECT_EQ(next.State.Entries.size(), next.Local.size());
+        const TSyncPlan quiet = PlanSync(next);
+        EXPECT_TRUE(quiet.Local.empty());
+        EXPECT_TRUE(quiet.Server.empty());
+        EXPECT_TRUE(quiet.Notices.empty());
     }
 
     TSyncInput Input;
@@ -125,6 +167,7 @@
     // The entry takes the fetched ETag and the digest of the server's version, so the next sync
     // finds nothing left to do for it.
     EXPECT_EQ(entry->Digest, ReminderDigest(changedThere));
+    ExpectNothingLeft(plan);
 }
 
 TEST_F(SyncPlanTest, AChangeOnBothSidesKeepsBoth) {
@@ -149,6 +192,8 @@
     EXPECT_EQ(plan.Server[0].Uid, plan.Local[1].After.Uid);
     ASSERT_EQ(plan.Notices.size(), 1U);
     EXPECT_NE(plan.Notices[0].find("本机改的"), std::string::npos);
+    // The conflict is told once: both versions are synced reminders from here on.
+    ExpectNothingLeft(plan);
 }
 
 TEST_F(SyncPlanTest, WithoutWhatTheLastSyncKnewADifferenceKeepsBothVersions) {
@@ -224,6 +269,54 @@
     EXPECT_EQ(plan.Server[0].Href, Href("gone-there"));
     // Neither case counts as a deletion, so neither can trigger the consent check.
     EXPECT_EQ(plan.Deletions, 0);
+    ExpectNothingLeft(plan);
+}
+
+TEST_F(SyncPlanTest, WhatTheServerDidNotTakeIsPlannedAgain) {
+    Synced(WithUid(DailyRecord(9, 0, "改了的"), "edited"));
+    Synced(WithUid(DailyRecord(10, 0, "删了的"), "deleted"));
+    Input.Local.pop_back();
+    Input.Local[0].Hour = 8;
+    Input.Local.push_back(WithUid(DailyRecord(11, 0, "新的"), "new"));
+    const TSyncPlan plan = PlanSync(Input);
+    ASSERT_EQ(plan.Server.size(), 3U);
+
+    // The connection is lost after none, one, two or all of the actions.
+    for (std::size_t taken = 0; taken <= plan.Server.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const TSyncPlan again = PlanSync(AfterSync(plan, taken));
+        EXPECT_TRUE(again.Local.empty());
+        ASSERT_EQ(again.Server.size(), plan.Server.size() - taken);
+        for (std::size_t k = 0; k < again.Server.size(); ++k) {
+            const TServerAction& missed = plan.Server[taken + k];
+            EXPECT_EQ(again.Server[k].Kind, missed.Kind);
+            EXPECT_EQ(again.Server[k].Href, missed.Href);
+            EXPECT_EQ(again.Server[k].IfMatch, missed.IfMatch);
+            EXPECT_EQ(again.Server[k].Digest, missed.Digest);
+        }
+    }
+}
+
+TEST_F(SyncPlanTest, AnUpdateRefusedForANewerVersionKeepsBothNextTime) {
+    Synced(WithUid(DailyRecord(9, 0, "晨会"), "raced"));
+    Input.Local[0].Message = "本机改的";
+    const TSyncPlan refused = PlanSync(Input);
+    ASSERT_EQ(refused.Server.size(), 1U);
+    EXPECT_EQ(refused.Server[0].Kind, ServerActionKind::Update);
+
+    // The event changed on the server after the listing, so If-Match failed there.
+    Input = AfterSync(refused, 0);
+    TRmMainDate there = Input.Local[0];
+    there.Message = "服务器改的";
+    ServerHas(there);
+    const TSyncPlan plan = PlanSync(Input);
+    ASSERT_EQ(plan.Local.size(), 2U);
+    EXPECT_EQ(plan.Local[0].After.Message, "服务器改的");
+    EXPECT_EQ(plan.Local[1].After.Message, "本机改的");
+    ASSERT_EQ(plan.Server.size(), 1U);
+    EXPECT_EQ(plan.Server[0].Kind, ServerActionKind::Create);
+    EXPECT_EQ(plan.Notices.size(), 1U);
+    ExpectNothingLeft(plan);
 }
 
 TEST_F(SyncPlanTest, DeletionsOfMostRemindersWaitForConsent) {
@@ -292,6 +385,7 @@
     // The state records the stripped record's digest. The next sync therefore sees the local copy
     // as unchanged and does not send the stripped version to the server.
     EXPECT_EQ(plan.State.Entries.at(0).Digest, ReminderDigest(plan.Local[0].After));
+    ExpectNothingLeft(plan);
 
     Input.Commands = CommandChoice::Defer;
     plan = PlanSync(Input);
